readWavSamples() only understands WAV files whose numbers are stored low byte first. The format also has a big-endian form, which starts with RIFX instead of RIFF, and sox can write it. A 16-bit mono PCM file in that form holds perfectly good samples, yet today the caller gets an empty vector, exactly as for a file that is no WAV at all. Please make the reader accept such files and return the same sample values that the little-endian equivalent gives. Results for RIFF files must stay as they are, and anything else must still give an empty result.

readWavSamples() decides at the top whether the bytes are a WAV file. It wants at least 12 bytes, the name RIFF at offset 0 and the name WAVE at offset 8, and otherwise it returns an empty vector. A big-endian WAV file has WAVE in the same place but starts with RIFX, so the comparison with RIFF fails and the samples are never looked at. An empty vector is also the answer for a file that is no WAV, so the caller cannot tell the two cases apart.

The declared promise of the function is the samples of a 16-bit mono PCM WAV file, and empty when the file is not one. A RIFX file with that content fits the promise just as well as a RIFF file. The callers feed it the output of sox, and sox can be asked for big-endian output, so this is a form that the same tool chain can produce. The present callers appear to stay with the default byte order, so this widens what the reader accepts and does not repair something that they run into.

Accepting the second name alone would not be enough, because every number after it is read with le32() or le16(). Take a RIFX file whose format chunk has length 16. The length is stored as the bytes 00 00 00 10, and low byte first that reads as 268435456. The format number 1 is stored as 00 01 and would read as 256, so pcm16Mono would become false and the result would still be empty. The byte order therefore has to reach the chunk length, the three fields of the format chunk and the samples.

The samples are the place where a half-finished change would do the most harm. If the format fields were read correctly and the samples were still read with le16(), the function would return the right number of values with the wrong content. A sample of 258 is stored as 01 02 in a RIFX file, and le16() makes 513 of it. A sample of -2 is stored as FF FE, and it would come back as -257. That is noise instead of speech, and it is harder to notice than an empty vector.

I put the decision in one function, wavByteOrder(), which looks at the size and the two names and returns little, big or unknown. readWavSamples() then has a single test for unknown and keeps its early return. The conditions for a RIFF file are the same as now: at least 12 bytes, RIFF at the start and WAVE at offset 8. The size is tested before either comparison, so a short file is still not read past its end.

The numbers go through wav32() and wav16(), which take the order and pass the pointer on to the matching reader. le32() and le16() stay and do the work for RIFF files, and be32() and be16() are their counterparts. In be32() the top byte is the first one, and I widen it to uint32_t before the shift by 24, since a byte of 128 or more shifted that far does not fit an int. All four assemble values from single bytes, so the byte order of the machine running the tests plays no part.

One alternative is to swap the bytes of a RIFX file in memory and then walk it as a RIFF file. That does not work as a blind pass over the buffer, because the chunk names are plain text in both forms, the lengths are 4 bytes wide and the samples are 2. The swap would need to know the chunk layout and would duplicate the walk. Another alternative is to let sox convert the file first, but then a function that only needs a file would depend on an external tool. Choosing the reader for each number is smaller and leaves the loop in one piece.

The rest of the walk does not depend on the byte order. The names "fmt " and "data" are spelled the same way in both forms, so those comparisons stay. The number of samples is still the smaller of the chunk length and the bytes available, divided by 2, so a RIFX file that is cut short gives the samples that are present. Chunks are padded to an even size in both forms too.

The format test keeps its meaning: format 1 or 0xFFFE, one channel, 16 bits. With the extra argument the expression would become a very long line, so I read the channel count and the bit depth into named constants first. A stereo or 8-bit RIFX file therefore still gives an empty vector, as its RIFF counterpart does, and so does a RIFX file whose data chunk comes before its format chunk.

With the new lines, the RIFX example works out as follows. The length bytes 00 00 00 10 give 16, the format bytes 00 01 give 1, and the sample bytes 01 02 and FF FE give 258 and -2. The RIFF file with the same samples stores them as 02 01 and FE FF, and it gives 258 and -2 both today and afterwards.

A test should write the same few samples by hand in both forms and expect equal vectors, with a negative value and one whose two bytes differ among them. It should also put a chunk of odd length before the data of the RIFX file, so that a wrongly read length shows up. A stereo RIFX file and a file starting with some other name should both give an empty vector. None of this needs espeak-ng or sox, so it can run on any machine.

@@ -1,7 +1,8 @@
 /*
  * Speech is made by running two tools in turn, espeak-ng into a raw file and sox from there to the
  * wanted format. readWavSamples() works on its own: it loads a WAV file whole and walks its chunks
- * until it meets the samples.
+ * until it meets the samples. It takes both byte orders of the format: RIFF files store their
+ * numbers low byte first, RIFX files high byte first.
  */
 #include "tests/support/SpeechWav.h"
 
@@ -63,6 +64,48 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
+uint32_t be32(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    // The top byte comes first here, and is widened before its shift as in le32().
+    return (static_cast<uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+uint16_t be16(const char* p)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+enum class ByteOrder
+{
+    Unknown, // not a WAV file
+    Little,
+    Big
+};
+
+// The order in which a WAV file stores its numbers, told by the name it starts with.
+ByteOrder wavByteOrder(const char* p, qsizetype size)
+{
+    if (size < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return ByteOrder::Unknown;
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (std::memcmp(p, "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+uint32_t wav32(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? be32(p) : le32(p);
+}
+
+uint16_t wav16(const char* p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? be16(p) : le16(p);
+}
+
 } // namespace
 
 std::vector<short> readWavSamples(const std::string& path)
@@ -73,17 +116,21 @@
     const QByteArray bytes = file.readAll();
     const char* p = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    // Chunk names read the same in both orders; lengths, format fields and samples don't.
+    const ByteOrder order = wavByteOrder(p, size);
+    if (order == ByteOrder::Unknown)
         return {};
     bool pcm16Mono = false;
     // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte length.
     for (qsizetype at = 12; at + 8 <= size;) {
-        const uint32_t length = le32(p + at + 4);
+        const uint32_t length = wav32(p + at + 4, order);
         const char* body = p + at + 8;
         const qsizetype available = size - at - 8;
         if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-            const uint16_t format = le16(body);
-            pcm16Mono = (format == 1 || format == 0xFFFE) && le16(body + 2) == 1 && le16(body + 14) == 16;
+            const uint16_t format = wav16(body, order);
+            const uint16_t channels = wav16(body + 2, order);
+            const uint16_t bits = wav16(body + 14, order);
+            pcm16Mono = (format == 1 || format == 0xFFFE) && channels == 1 && bits == 16;
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // The format chunk has to come before the data, or the samples can't be interpreted.
             if (!pcm16Mono)
@@ -93,7 +140,7 @@
             const qsizetype count = std::min<qsizetype>(length, available) / 2;
             std::vector<short> samples(static_cast<size_t>(count));
             for (qsizetype i = 0; i < count; ++i)
-                samples[static_cast<size_t>(i)] = static_cast<short>(le16(body + 2 * i));
+                samples[static_cast<size_t>(i)] = static_cast<short>(wav16(body + 2 * i, order));
             return samples;
         }
         // Chunks are padded to an even size: a length of 5 advances 8 + 5 + 1 = 14 bytes.
